Three of the moving benchmark scenes, linear_rects_moving, bitmaps_moving and full_gradient_moving, stop covering the page as soon as the translation leaves zero. Their shapes start at the page's left and top edges and move right and down, so an empty strip opens there, up to almost 37 pixels wide and 23 pixels tall. The "full-frame" gradient is then no longer full-frame, and the painted area depends on the time. These scenes should cover the left and top of the page throughout the sweep. The static scenes, the scene names and order, and the translation itself must stay as they are.

The moving scenes are made in MakeScenes by copying a static kind, appending "_moving" to its name and setting the moving flag. The copy has exactly the shapes of the static scene. That is harmless for shapes scattered over the page, but not for the three kinds whose layout is meant to fill it: the gradient rectangles, the bitmaps and the single full-frame gradient.

The cause is that MoveAt only ever shifts to the right and down. Its factor f runs over [0, 1), and the translation is 37 * f by 23 * f, so neither component is ever negative. FullGradient builds a rectangle at the default position with the size kWidth by kHeight. LinearRects and Bitmaps put their first column at x = 0 and their first row at y = 0. Nothing lies to the left of or above the page, so any positive shift uncovers the background there.

Take t = 9000, where f is 0.9 and the translation is (33.3, 20.7). The full gradient now starts at x = 33.3 and y = 20.7, and on an 800x600 page it covers 766.7 by 579.3 pixels. About 7.5 % of the frame gets no gradient at all, although the scene describes itself as one full-frame linear gradient. At t = 0 the same scene covers everything, so the work per frame drifts over the sweep and then jumps back when f wraps. For a benchmark that is a poor property, because a frame's cost depends on when it is taken.

The fix is to let these three generators know whether they build a moving scene, and to have them start far enough outside the page. I prefer this to changing MoveAt. The benchmark programs and the fidelity test all call MoveAt for the shared translation, and its declaration promises 37 x 23 pixels every 10 s. A translation that starts at a negative offset would only expose the right and bottom edges instead. Enlarging the static scenes as well would be simpler, but it would change data that has nothing wrong with it.

For the full gradient, the moving rectangle starts at (-37, -23) and measures 837 by 623, so its right and bottom edges stay at 800 and 600 before the translation. At t = 9000 it starts at (-3.7, -2.3) and reaches past the page on the other two sides. Since f stays below 1, the left edge never gets to x = 0 and the top edge never gets to y = 0. I leave the gradient line running from the page's top-left corner to its bottom-right corner, so the colours already inside the page do not change. The extra strip only continues the gradient, with the default pad behaviour beyond its ends.

For the two grids I add one column on the left and one row on top. The rectangle cells are 40 by 60 pixels and the bitmap cells are 80 by 60, so one extra cell is larger than the sweep on both axes. At t = 9000 the extra rectangle column spans x = -6.7 to 31.3, followed by the usual 2 pixel gap before the old first column at 33.3. The extra bitmap column spans -46.7 to 33.3 and meets the old first column exactly. The gaps between gradient rectangles remain, because they are part of that scene's design.

I keep the single loop over i and derive the column and row from it, with a lead of 0 or 1. With a lead of 0 the arithmetic reduces to i % 20 and i / 20 for the rectangles, and to i % 10 and i / 10 for the bitmaps, so the static scenes keep the same shapes in the same order. Order matters for the bitmaps, because rows overlap by 20 pixels at opacity 0.8. In row-major order the extra row is drawn before the old first row, just as each later row is drawn after the one above it.

Colours need some care. The palette index is i % 8 today, and with a longer row i would no longer stand for the same cell. I therefore compute the index from the row and column as row * 20 + column, which keeps each existing rectangle's colour. The corner cell at row -1 and column -1 gives -21, and the remainder of a negative number in C++ is not positive, so it could index before the palette. Adding 24, a multiple of 8, moves the corner to 3 and leaves every other colour unchanged.

One visible difference remains at t = 0. The extra bitmap row spans y = -60 to 20, so it shows through the top 20 pixels of the old first row even before anything has moved. I accept that, because each other pair of neighbouring rows overlaps in the same way, and a special position for this row would make the grid irregular. The extra rectangles end at -2 on the relevant axis, so they are off the page at t = 0.

The shape counts change for two moving scenes, so their descriptions have to change as well. The rectangle grid becomes 21 by 11, which is 231 shapes, and the bitmap grid becomes 11 by 11, which is 121. MakeScenes builds one list of kinds for still pages and one for moving pages, and interleaves them, so there are still 16 scenes and each static scene is followed by its moving version. I pass the flag only to the three kinds that have to cover the page.

The sweep distances become named constants beside kPeriod, because FullGradient and MoveAt now have to agree on them. With the values 37 and 23, MoveAt computes the same products as before. Timings of the three affected moving scenes will probably not be comparable with older measurements, since more pixels are painted. That follows from the purpose of the change.

A test should check that at a late moment, such as t = 9999, the translated gradient rectangle contains the whole page, and that the smallest x and y in both grids are at or below zero after the translation. It should also pin the static counts at 200 and 100, the moving counts at 231 and 121, and the colour of the cell at the origin in both rectangle scenes. The renderers should handle shapes at negative coordinates, but running the existing raster tests over these scenes still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark scenes as plain data. Each generator places its shapes on the 800x600 page
  * from a deterministic hash of the shape's index, and takes colours from an eight-colour palette.
- * MakeScenes names each kind and adds a moving copy of it. MoveAt gives the translation that all
- * moving copies share at time t.
+ * MakeScenes names each kind and adds a moving version of it. MoveAt gives the translation that
+ * all moving versions share at time t. It goes right and down, so the kinds that fill the page
+ * start further to the left and further up in their moving version.
  */
 #include "Scene.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kPeriod = 10000;  // ms of one sweep of the moving scenes
+// Pixels of one sweep, to the right and down. Moving scenes that fill the page have to reach at
+// least this far past its left and top edges.
+constexpr int kSweepX = 37, kSweepY = 23;
 
 const float kPalette[8][3] = {{0.9f, 0.2f, 0.4f}, {0.2f, 0.6f, 0.9f}, {1.0f, 0.6f, 0.1f},
                               {0.3f, 0.8f, 0.5f}, {0.6f, 0.3f, 0.9f}, {0.9f, 0.9f, 0.2f},
@@ -49,18 +53,24 @@
     return s;
 }
 
-Scene LinearRects() {
-    Scene s;
-    for (int i = 0; i < 200; ++i) {
+Scene LinearRects(bool moving) {
+    Scene s;
+    // A moving scene has one more column on the left and one more row on top. A cell is larger than
+    // the sweep, so one of each is enough.
+    const int lead = moving ? 1 : 0, columns = 20 + lead, rows = 10 + lead;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = i % columns - lead, row = i / columns - lead;
         Shape r;
         // A 20 by 10 grid of 40x60 cells, each holding a 38x58 rectangle, so neighbours are 2
         // pixels apart and the grid fills the page.
-        r.x = (i % 20) * 40.0f, r.y = (i / 20) * 60.0f, r.w = 38, r.h = 58;
+        r.x = column * 40.0f, r.y = row * 60.0f, r.w = 38, r.h = 58;
         r.fill.kind = Paint::Kind::Linear;
         // The gradient runs along each rectangle's diagonal, from its top-left to its bottom-right
         // corner.
         r.fill.x0 = r.x, r.fill.y0 = r.y, r.fill.x1 = r.x + 38, r.fill.y1 = r.y + 58;
-        const float* c = kPalette[i % 8];
+        // A cell has the same colour in both versions. The extra corner cell counts as -21; adding
+        // 24, a multiple of 8, keeps the index from being negative.
+        const float* c = kPalette[(row * 20 + column + 24) % 8];
         r.fill.stops = {{0, c[0], c[1], c[2], 1}, {1, 0, 0, 0.2f, 1}};
         s.shapes.push_back(r);
     }
@@ -128,26 +138,35 @@
     return s;
 }
 
-Scene Bitmaps() {
-    Scene s;
-    for (int i = 0; i < 100; ++i) {
+Scene Bitmaps(bool moving) {
+    Scene s;
+    // As in LinearRects, a moving scene has one more column on the left and one more row on top.
+    const int lead = moving ? 1 : 0, columns = 10 + lead, rows = 10 + lead;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = i % columns - lead, row = i / columns - lead;
         Shape b;
         b.kind = Shape::Kind::Bitmap;
         // 80x80 images on a grid only 60 pixels tall, so rows overlap by 20 pixels and the last
         // row runs past the page bottom.
-        b.x = (i % 10) * 80.0f, b.y = (i / 10) * 60.0f, b.w = 80, b.h = 80;
+        b.x = column * 80.0f, b.y = row * 60.0f, b.w = 80, b.h = 80;
         b.opacity = 0.8f;
         s.shapes.push_back(b);
     }
     return s;
 }
 
-Scene FullGradient() {
+Scene FullGradient(bool moving) {
     Scene s;
     Shape r;
     r.w = kWidth, r.h = kHeight;
+    if (moving) {
+        // Reach past the left and top edges by the whole sweep, so that no strip is uncovered.
+        r.x = -kSweepX, r.y = -kSweepY;
+        r.w = kWidth + kSweepX, r.h = kHeight + kSweepY;
+    }
     r.fill.kind = Paint::Kind::Linear;
-    // One page-sized rectangle whose gradient runs from the top-left corner to the bottom-right.
+    // One rectangle over the page. In both versions its gradient runs from the page's top-left
+    // corner to the bottom-right.
     r.fill.x1 = kWidth, r.fill.y1 = kHeight;
     r.fill.stops = {{0, 0.1f, 0.1f, 0.3f, 1}, {0.5f, 0.9f, 0.4f, 0.3f, 1}, {1, 1, 0.9f, 0.6f, 1}};
     s.shapes.push_back(r);
@@ -184,27 +203,33 @@
     // f runs over [0, 1) and wraps every 10 s. At t = 1234, f = 0.1234, so the shift is (4.5658,
     // 2.8382): a fraction of a pixel on each axis.
     const double f = static_cast<double>(t % kPeriod) / kPeriod;
-    *dx = 37 * f;
-    *dy = 23 * f;
-}
-
-std::vector<Scene> MakeScenes() {
-    const std::vector<Scene> kinds = {
+    *dx = kSweepX * f;
+    *dy = kSweepY * f;
+}
+
+// Every kind once, laid out for a still page or for one that MoveAt translates.
+static std::vector<Scene> MakeKinds(bool moving) {
+    return {
         Named(Ellipses(1), "ellipses", "1,000 antialiased ellipses, solid"),
         Named(Ellipses(0.5f), "ellipses_alpha", "the same at alpha 0.5"),
-        Named(LinearRects(), "linear_rects", "200 linear-gradient rectangles"),
+        Named(LinearRects(moving), "linear_rects",
+              moving ? "231 linear-gradient rectangles" : "200 linear-gradient rectangles"),
         Named(RadialEllipses(), "radial_ellipses", "100 radial-gradient ellipses"),
         Named(BezierPaths(), "bezier_paths", "100 Bezier paths, fill and stroke"),
-        Named(Bitmaps(), "bitmaps", "100 scaled bitmaps at opacity 0.8"),
-        Named(FullGradient(), "full_gradient", "one full-frame linear gradient"),
+        Named(Bitmaps(moving), "bitmaps",
+              moving ? "121 scaled bitmaps at opacity 0.8" : "100 scaled bitmaps at opacity 0.8"),
+        Named(FullGradient(moving), "full_gradient", "one full-frame linear gradient"),
         Named(Text(), "text", "800 glyphs of text (outlines)"),
     };
+}
+
+std::vector<Scene> MakeScenes() {
+    const std::vector<Scene> still = MakeKinds(false), shifted = MakeKinds(true);
     std::vector<Scene> all;
-    // Each static kind is followed by its moving copy, which has the same shapes: 16 scenes in
-    // all.
-    for (const Scene& kind : kinds) {
-        all.push_back(kind);
-        Scene moving = kind;
+    // Each static kind is followed by its moving version: 16 scenes in all.
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        all.push_back(still[i]);
+        Scene moving = shifted[i];
         moving.name += "_moving";
         moving.moving = true;
         all.push_back(moving);
